File commands in the design window can act on state that is older than what the user has just entered. If the user reopens the file of a modified run and chooses to save first, the window then shows the contents from before that save. Save As proposes a name before a just typed run name counts. The open and import dialogs appear, and an import goes ahead, while a typed value is still pending. Opening must show the file as it stands after the save question. A refused value must stop Save As, the open dialog and an import before anything else happens.

The most serious problem is in OpenFile. It calls ReadRunToOpen into the local opened, then calls MaybeSave, then hands opened to Run.TakeRun. The early read has a good reason, which its comment gives: a file that cannot be opened needs no question about the open run. But MaybeSave can end in a save, and that save can go to the very path that was just read. In that case opened holds the contents from before the save, and TakeRun puts them on screen.

Take trasa.json with a section 10 m long. The user changes the length to 12, picks trasa.json again through the open command, and answers the question with Save. Under the present lines opened already holds 10, the save writes 12 to the disk, and TakeRun then shows 10 with the message that the file was opened. With the new lines the file is read again after MaybeSave, so the window shows 12, which is what the disk holds.

The damage does not end with a wrong display. TOpenedRun carries a stamp of the file as it was read, so the stale stamp probably makes the next save look as if another program had changed the file. If the user then agrees to overwrite, the older contents replace the ones just saved. A choice to save would end in the loss of the saved work, without any step at which the user did something wrong.

One alternative is to compare path with the run's own file path and skip TakeRun when they match. That misses a run without a file that is saved onto path through the file dialog during the question, and it misses two spellings of one path. Moving the only read after MaybeSave is also wrong, because a broken file would then bring up the question for nothing. Reading twice keeps the early check and needs no test of which file was saved. The cost is a second read of a run file, which is small, and it happens only once MaybeSave has returned true.

Both reads need the same error handling, so I put the read and ShowFileError into one local lambda. It starts from an empty TOpenedRun each time, so that nothing from the first read can remain in the second. If the second read fails, because the file went away while the question was on screen, the error is shown and OpenFile returns false. TakeRun has not been called at that point, so the open run stays. After Discard the second read happens as well, and it simply gives the file as it is at that moment.

The other places have the same ordering fault with text that is still in an editor. SaveAs computes ProposedPath before anything in that function takes the typed text; the taking probably happens only when the file is written. Consider a run without a file or a name, where the user has typed Sklep into the name field and goes straight to Save As. SuggestedFileStem falls back to "trasa", so the present lines propose trasa.json. With TakePendingEdits called first the run already has its name, and the proposal is Sklep.json.

A refused value matters there too. At present the user could choose a folder and a name, and only then learn that the saving cannot go on. Taking the text at the top of SaveAs returns false before the dialog appears. The later step may take pending edits once more, which should do nothing when no text is left, though I still have to check that.

OpenWithDialog and ImportWithDialog open a file dialog straight away. A dialog takes the focus from an open cell editor, and the run's table drops a refused value when its cell is left in that way. So a value the user could have corrected probably disappears, even if the dialog is then cancelled. Calling TakePendingEdits before getOpenFileName means that a valid text is in the run and a refused one stays in its place, with no dialog opened over it.

ImportCsv needs its own call, because it can be reached with a path and without ImportWithDialog. It now takes the typed text before it asks RunTab for the current row, and returns false when the text is refused. The choice of row is the same as before: with row 2 current the sections still go in at row 3. No file error is shown for a refused value, since the file is not at fault and the editor is where the reason belongs.

A test should modify a run, open its own file, answer Save, and check that the run shows the saved value and is unmodified. A second test should do the same with a new run that is saved onto the path being opened. For typed text, one test should call ImportCsv with a refused value in a field and expect false with the number of sections unchanged, and another should call it with a valid value and expect both that value and the imported sections in the run.

@@ -41,16 +41,26 @@
 }
 
 bool TDesignWindow::OpenFile(const QString &path) {
+  // The file is read into a local, so a failed read or a cancelled question does not replace the
+  // open run. Only TakeRun below does.
+  TOpenedRun opened;
+  const auto read = [&] {
+    opened = TOpenedRun{};
+    QString error;
+    if (ReadRunToOpen(path, opened, error))
+      return true;
+    ShowFileError(error);
+    return false;
+  };
   // A file that cannot be opened needs no question about the open run.
-  TOpenedRun opened;
-  QString error;
-  // The file is read into a local first, so a failed read or a cancelled question leaves the open
-  // run as it was. The run is replaced only by TakeRun below.
-  if (!ReadRunToOpen(path, opened, error)) {
-    ShowFileError(error);
-    return false;
-  }
+  if (!read())
+    return false;
   if (!MaybeSave())
+    return false;
+  // The question may have saved the open run into this very file, under its own path or one just
+  // chosen. What was read before is then out of date, and taking it would bring back the run as
+  // it was before the save. So the file is read again, as it stands now.
+  if (!read())
     return false;
   Run.TakeRun(std::move(opened));
   AddRecentFile(path);
@@ -62,6 +72,10 @@
 bool TDesignWindow::Save() { return Run.FilePath().isEmpty() ? SaveAs() : SaveTo(Run.FilePath()); }
 
 bool TDesignWindow::SaveAs() {
+  // Taken before a name is proposed, since the run's name may be what is still being typed. A
+  // refused value stops the saving here, before the user is asked for a place.
+  if (!TakePendingEdits())
+    return false;
   const QString path =
       AskSavePath(QStringLiteral("Uložit trasu"), ProposedPath(QStringLiteral("json")), kRunFiles);
   // An empty path means that the dialog was cancelled, which counts as not saved but shows no
@@ -91,6 +105,10 @@
 }
 
 bool TDesignWindow::ImportCsv(const QString &path) {
+  // Text still in an open editor belongs to the run as it is before the import, so it is taken
+  // before the rows move. A refused value stops the import and stays where it was typed.
+  if (!TakePendingEdits())
+    return false;
   const int current = RunTab->CurrentRow();
   // The row after the current one: with row 2 current it is 3. With no current row, given as a
   // negative number, it is the row count, the place after the last section.
@@ -105,6 +123,10 @@
 }
 
 void TDesignWindow::OpenWithDialog() {
+  // The dialog takes the focus from an open editor, which may drop a refused value. The text is
+  // therefore taken first, and a refused one keeps the dialog from opening.
+  if (!TakePendingEdits())
+    return;
   const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Otevřít trasu"),
                                                     RecentFolder(), kRunFilesToOpen);
   if (!path.isEmpty())
@@ -112,6 +134,10 @@
 }
 
 void TDesignWindow::ImportWithDialog() {
+  // Before the dialog as in OpenWithDialog. ImportCsv takes the text itself too, for callers that
+  // already have a path.
+  if (!TakePendingEdits())
+    return;
   const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Importovat úseky z CSV"),
                                                     RecentFolder(), kCsvFiles);
   if (!path.isEmpty())
